The dots of the loading orb and of the progress bar stop growing on dense displays. An orb dot never covers more than three pixels, and a dot travelling along the bar is always one pixel, so both fade to specks when the window is scaled up. Dots should grow in whole-pixel steps with what they belong to: twice as wide from an orb size of 128 pixels and a bar height of 16, and wider again at further multiples of 64 and 8. Travelling dots must stay on the filled part. Smaller orbs and bars must look exactly as they do today.

The orb paints each dot with one setPixel call, and adds two more calls when (0.015 * shimmer + 0.012) * size exceeds 0.7. That test is the whole of its adaptation to size. As the comment beside it says, no dot passes the limit up to size 25 and every dot passes it from 59 on. Above 59 the radius of the sphere keeps growing with size, because the dot positions depend on it, but each dot remains three pixels. The sphere gets sparser and fainter the larger it is drawn.

The progress bar has no adaptation at all. Its loop places one pixel per step, whatever h is. The spacing and the vertical swing both scale with h, so at twice the height the dots lie twice as far apart and swing twice as far, yet each one is still a single pixel. The splash picture passes a scaled s(32) as the orb size, and the update window passes a bar from its layout that probably scales with DPI too, so these sizes do occur on dense screens.

The remedy I want is to keep the present shapes and enlarge the unit they are made of. A dot is one square cell or three cells in an L, and today a cell is always one pixel. If the cell side becomes max(1, size / 64) for the orb, a size of 128 gives two-pixel cells. Three such cells cover 12 pixels, and 12 over 128 squared is the same share as 3 over 64 squared. For the bar, h / 8 does the same: a bar 8 pixels high keeps its single pixel, and one 16 high gets squares of two by two.

The code also suggests another route, which is to treat the weight (0.015 * shimmer + 0.012) * size as a radius and derive a side from it for each dot. I decide against that. The weight follows shimmer, which changes with time, so a dot would jump between side lengths while the orb turns. Near a threshold that would be a visible flicker of large squares. A cell that depends on size alone stays constant through an animation, and the existing 0.7 limit goes on choosing between one cell and three.

I choose 64 as the orb divisor because it lies just above 59, where every dot already has its three pixels, so the cell takes over roughly where the old rule runs out. It also leaves every size up to 127 with one-pixel cells. Integer division makes the growth happen in whole pixels, which suits code that uses only setPixel and rectangle fills here. Blending partial edges would need the colour underneath, and nativeCanvas has no way to read that back.

For one-pixel cells I keep calling setPixel and use fill only for anything larger. A one-by-one fill should give the same picture, but the existing callers draw bars 8 pixels high and orbs of 20, 24, 64 and 100, and a recording canvas may well distinguish the two calls. With this split, those inputs produce the same calls with the same coordinates, in the same order, as they do now.

Take an orb of size 128 with a dot whose centreX + dx is 108 and centreY + dy is 145. Even at shimmer 0 its weight is 0.012 * 128 = 1.536, so it passes the limit. Today it sets the pixels (108, 145), (109, 145) and (108, 146). With two-pixel cells it fills 108..110 by 145..147, 110..112 by 145..147 and 108..110 by 147..149, where the right and bottom ends are exclusive. At size 64 the cell is one pixel, and the three setPixel calls stay as they are.

Now take a bar with Left 0, Top 0 and height 16. The first travelling dot has m = 8 and o = 0.5, and its vertical offset is sin(1.2) * 16 * 0.24, which truncates to 3. Today that is the single pixel (8, 11). With the larger cell it is the square from (8, 11) to (10, 13). The offset is at most 0.24 of h and the square adds about an eighth of h below it, so the dot stays inside the bar vertically.

The right end needs care. The loop condition m < fillRight is enough for a single pixel, but a wider square that starts just before fillRight would reach onto the empty track. If fillRight is 89 on that bar, the dot at m = 88 would run to 90. I therefore limit its right edge to fillRight, which leaves a column one pixel wide and two high. The width cannot drop to zero, because m is always less than fillRight inside the loop. The orb needs no such limit, since it is meant to reach beyond the bar.

A test should pin both sides of each step: an orb at 127 and at 128, and a bar at heights 15 and 16, checking that only the larger one produces fills for its dots. It should also cover the clipped dot at the end of the filled part, and a bar of height 1 or 2, where the division gives zero and the lower bound of one pixel matters. The colours do not change, because the blend still runs once per dot and its result goes to every cell of that dot.

@@ -2,7 +2,9 @@
  * Draws a turning sphere of dots, and a progress bar that carries it, out of rectangle fills and
  * single pixels. A point table built on first use is rotated by the time t, flattened to the
  * screen and coloured by depth and shimmer. The bar paints track, fill, travelling dots and orb in
- * that order, so later writes cover earlier ones. Only the point table outlives a call.
+ * that order, so later writes cover earlier ones. Dots are made of square cells that grow in whole
+ * pixels with the orb's size or the bar's height, so that they do not fade to specks on dense
+ * displays. Only the point table outlives a call.
  */
 #include "native/native_loading.h"
 
@@ -11,6 +13,11 @@
 
 namespace talvek {
 namespace {
+
+// How much orb size, and how much bar height, goes to each pixel of a cell's side. Up to an orb of
+// 127 pixels and a bar of 15 a cell is a single pixel.
+constexpr std::int32_t orbSizePerCellPixel = 64;
+constexpr std::int32_t barHeightPerCellPixel = 8;
 
 // Callers keep f within 0..1; outside that range a channel could leave its eight bits and spill
 // into the next one.
@@ -21,6 +28,24 @@
     return static_cast<nativeColor>(std::trunc((b - a) * f + a)) << shift;
   };
   return channel(0) | channel(8) | channel(16);
+}
+
+// The side of a cell in pixels, never less than one.
+std::int32_t cellSide(std::int32_t extent, std::int32_t extentPerPixel) {
+  return std::max<std::int32_t>(1, extent / extentPerPixel);
+}
+
+frameRect squareAt(std::int32_t left, std::int32_t top, std::int32_t side) {
+  return {left, top, left + side, top + side};
+}
+
+// A cell of one pixel goes through setPixel, a larger one through fill.
+void drawCell(nativeCanvas& canvas, const frameRect& cell, nativeColor colour) {
+  if (cell.width() == 1 && cell.height() == 1) {
+    canvas.setPixel(cell.Left, cell.Top, colour);
+  } else {
+    canvas.fill(cell, colour);
+  }
 }
 
 }  // namespace
@@ -46,6 +71,8 @@
   double theta = 0.72 * t;
   double cosTheta = std::cos(theta);
   double sinTheta = std::sin(theta);
+  // Depends on the size alone, so that no dot changes its cells while the orb turns.
+  std::int32_t side = cellSide(size, orbSizePerCellPixel);
   const auto& points = loadingOrbPoints();
   for (std::size_t i = 0; i < points.size(); ++i) {
     const auto& p = points[i];
@@ -57,12 +84,15 @@
     // Stays between 0.16 and 0.96, because z is within -1..1 and shimmer within 0..1.
     double f = (z + 1) * 0.15 + 0.16 + 0.5 * shimmer;
     nativeColor colour = blend(from, to, f);
-    canvas.setPixel(centreX + dx, centreY + dy, colour);
+    std::int32_t left = centreX + dx;
+    std::int32_t top = centreY + dy;
+    drawCell(canvas, squareAt(left, top, side), colour);
+    // A dot past the limit has three cells instead of one.
     // Up to size 25 no dot passes the limit (0.027 × 25 = 0.675); from 59 on they all do (0.012 ×
     // 59 = 0.708).
     if ((0.015 * shimmer + 0.012) * size > 0.7) {
-      canvas.setPixel(centreX + dx + 1, centreY + dy, colour);
-      canvas.setPixel(centreX + dx, centreY + dy + 1, colour);
+      drawCell(canvas, squareAt(left + side, top, side), colour);
+      drawCell(canvas, squareAt(left, top + side, side), colour);
     }
   }
 }
@@ -78,11 +108,17 @@
 
   std::int32_t middle = (rect.Top + rect.Bottom) / 2;
   std::int32_t step = h <= 2 ? 3 : h;
+  std::int32_t side = cellSide(h, barHeightPerCellPixel);
   for (std::int32_t m = rect.Left + h / 2; m < fillRight; m += step) {
     double o = static_cast<double>(m - rect.Left) / h;
     double s = std::sin(0.86 * o - 3.3 * t);
     nativeColor colour = blend(palette.accent, 0xFFFFFF, 0.6 * (0.5 * s + 0.5) + 0.2);
-    canvas.setPixel(m, middle + static_cast<std::int32_t>(std::sin(2.4 * o) * h * 0.24), colour);
+    std::int32_t top = middle + static_cast<std::int32_t>(std::sin(2.4 * o) * h * 0.24);
+    frameRect dot = squareAt(m, top, side);
+    // The last dot may start less than its side before the end of the fill; the rest of it would
+    // lie on the empty track.
+    dot.Right = std::min(dot.Right, fillRight);
+    drawCell(canvas, dot, colour);
   }
 
   std::int32_t size = 3 * h;
